The preset tests for the equalizer cover adding a preset, loading it back, and exporting and importing it. They don't cover replacing a preset with the current settings, or backing out of the name prompt. If either broke, a user's saved bands could be lost without a test failing.

Please cover three situations. A replaced preset keeps its name and brings back the new bands. Replacing or deleting one preset leaves its neighbour's bands intact. Cancelling the name prompt adds nothing and changes neither the live bands nor the stored preset. The existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: settings are added, changed, loaded back, exported and imported. The word "changed" refers to the live bands moving between an add and a load, not to a stored preset being overwritten. The preset window has four buttons for presets: load, add, replace and delete. Replace is the one that deliberately overwrites stored data, so a mistake there costs the user settings that are already saved.

The fixture already has half of what a cancellation case needs. Its `askText` lambda returns false when `names` is empty, which stands for a user who closes the prompt. But the lambda leaves no trace of having been called. A test that clicks Add with an empty queue and finds no new preset therefore can't tell a cancelled prompt from a click that did nothing at all.

I fix that with a counter, `namePrompts`, which goes up at the top of the lambda before the queue is examined. Both answered and cancelled prompts are counted. The lambda's return values and its handling of `names` stay as they are, so the present case sees the same answers. I prefer this to recording the prompt texts, because the tests have no reason to depend on their wording.

The new cases also need a few steps repeatedly: adding under a name, picking a preset and clicking a button, and reading the list. I put these into the fixture as `AddPreset`, `ClickOn` and `ListedNames`. Each opens its own window and lets it go on return. What a later step sees has then passed through the preset manager and not just through the controls of the window that made the change.

`ClickOn` finds its row by name. With one preset, index 0 is enough, but with two an index would tie the test to the order in which the window lists them. That order is not what these cases are about. If the name is missing, `ASSERT_LT` fails with the name in its message, and the helper returns before it clicks anything. After the click it also asserts that no error dialog was raised.

The copy of the bands becomes a helper too. The present case calls `std::copy` into `saved`, with a comment explaining why a copy by value is needed. Three more cases need the same copy, so I move it into `SaveBands` together with its explanation. The present case calls the helper at the same point, right after `SetBands(3.0)`, so `saved` holds the same values as before.

Choosing which band set to compare takes some care. The present case uses the bands of `SetBands(3.0)` as its expected result after a load, so that set is known to survive storing and loading under the tolerances in `ExpectBands`. The set of offset 8 only serves there to move the bands away, I believe. I therefore make full comparisons after a load only against the set of offset 3, and I use the set of offset 8 as the contrast.

For the replace case this means adding "Bright mix" while the bands are at offset 8, then moving to offset 3 and clicking Replace. The bands go back to offset 8 before the load. If Replace did nothing, the load would bring back the offset 8 set, where band 0 is enabled and its frequency is 68. The expected set has band 0 disabled at 63, so `ExpectBands` would fail on both fields. If Load did nothing, the live bands would stay at offset 8 and fail in the same way.

That case also checks that the list holds exactly one entry, still called "Bright mix". Without this check, a Replace that appended a second preset could go unnoticed, because a lookup by name would find one of the two and might load the right bands. Comparing the whole list of names covers the count and the name in a single check.

A single preset can't show whether Replace overwrites the right one, so the second case has two. "Bright mix" and "Dark mix" are both added at offset 3, and "Dark mix" is then replaced at offset 8. The bands return to offset 3 before "Dark mix" is loaded, and band 0 must then differ from the kept copy in `enabled`. One boolean is enough here, since it only has to show that the replacement reached "Dark mix".

The same case goes on to delete "Dark mix" and expects "Bright mix" to be the only name left. After the bands are moved to offset 8 once more, loading "Bright mix" must give the kept bands. Had Replace written into the neighbour, or had Delete removed the wrong preset, this part would fail. Checking both operations against one neighbour keeps the set-up short, and the checks between the steps still show which step went wrong.

The cancellation case starts with one stored preset at offset 3 and live bands at offset 8. `AddPreset` has used up its only name, so the queue is empty when the next Add is clicked. Under the present fixture such a click leaves nothing to assert about the prompt itself. With the counter, `namePrompts` goes from 1 to 2, which shows that the prompt was reached and declined.

After that click I check the list in the same window and again in a fresh one, since a row could appear in one and not the other. The error list must be empty, because declining a prompt is not a failure. The live bands must equal the copy taken just before the click; no storing is involved there, so comparing the offset 8 set is safe. Finally, loading "Bright mix" has to give the offset 3 bands, which shows that the stored preset was not overwritten.

I leave out a case where the user answers no to a question. Which buttons ask for confirmation still has to be checked in the window's own code, and a test that guessed wrong would fail for no good reason. The same caution applies to replacing: I expect it to ask for no name, since it acts on a preset that already has one. The opening comment has to change as well, so that it names replacing, deleting and the cancelled name among the things covered.

@@ -1,6 +1,7 @@
 // The equalizer's settings as presets through the plug-in's preset window:
-// added, changed, loaded back, exported as a folder file and imported into
-// a fresh preset file, with the bands coming back exactly.
+// added, replaced, deleted, loaded back, exported as a folder file and
+// imported into a fresh preset file, with the bands coming back exactly; a
+// cancelled name adds nothing.
 #include "framework/core/YGlobalWindows.h"
 #include "framework/graphics/YWindows.h"
 #include "framework/shell/YPresetWindow.h"
@@ -53,6 +54,7 @@
         // counts as cancelled. The lambdas capture this, which holds because TearDown destroys the
         // plug-in while the fixture still exists.
         manager.prompts.askText = [this](YControl&, const YString&, YString& text) {
+            ++namePrompts;
             if (names.empty())
                 return false;
             text = FromUtf8(names.front());
@@ -92,6 +94,43 @@
         // Pending events are run before returning, so a test can check the result straight after
         // the click.
         windows->ProcessEvents();
+    }
+    // Adds the current settings under a name, in a window of its own.
+    void AddPreset(const std::string& name)
+    {
+        names = {name};
+        auto window = Open();
+        Click(*window, Add);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+    }
+    // Selects the preset of that name, wherever the list shows it, and clicks a button, in a
+    // window of its own.
+    void ClickOn(const std::string& name, int32_t button)
+    {
+        auto window = Open();
+        YListBox& list = window->GetList();
+        int32_t row = 0;
+        while (row < list.GetItemCount() && Utf8(list.GetItem(row)->GetText()) != name)
+            ++row;
+        ASSERT_LT(row, list.GetItemCount()) << name << " is not listed";
+        list.SetSelectedIndex(row, false);
+        Click(*window, button);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+    }
+    // The names a freshly opened window lists.
+    std::vector<std::string> ListedNames()
+    {
+        auto window = Open();
+        std::vector<std::string> listed;
+        for (int32_t i = 0; i < window->GetList().GetItemCount(); ++i)
+            listed.push_back(Utf8(window->GetList().GetItem(i)->GetText()));
+        return listed;
+    }
+    // Copies the engine's bands by value, because SetBands overwrites them in place.
+    void SaveBands(Band (&saved)[QuindleModel::Bands])
+    {
+        const auto& bands = effect->GetEngine().bands;
+        std::copy(std::begin(bands), std::end(bands), std::begin(saved));
     }
     // Bands 1 to 6 set to distinct values of every field.
     void SetBands(double offset)
@@ -138,6 +177,8 @@
     // Obtained from plugin and not deleted here; it must not be used after plugin is reset.
     QuindleAudioEffectPlugin* effect = nullptr;
     std::deque<std::string> names;
+    // Name prompts raised so far, answered or cancelled.
+    int32_t namePrompts = 0;
     std::vector<std::string> errors;
 };
 
@@ -145,8 +186,7 @@
 {
     SetBands(3.0);
     Band saved[QuindleModel::Bands];
-    // A copy by value is needed because SetBands later overwrites the engine's array in place.
-    std::copy(std::begin(effect->GetEngine().bands), std::end(effect->GetEngine().bands), std::begin(saved));
+    SaveBands(saved);
     effect->GetAreas().areas.push_back(YArea{});
     effect->GetAreas().areas.back().name = YString("Kick");
 
@@ -197,4 +237,69 @@
     ExpectBands(saved);
 }
 
+TEST_F(QuindlePresets, ReplaceStoresTheCurrentBandsUnderTheSameName)
+{
+    SetBands(8.0);
+    AddPreset("Bright mix");
+    SetBands(3.0);
+    Band replaced[QuindleModel::Bands];
+    SaveBands(replaced);
+    ClickOn("Bright mix", Replace);
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Bright mix"});
+
+    // Moved away first, so that only a load of the replaced settings can bring them back.
+    SetBands(8.0);
+    ClickOn("Bright mix", Load);
+    ExpectBands(replaced);
+}
+
+TEST_F(QuindlePresets, ReplaceAndDeleteLeaveTheOtherPresetAlone)
+{
+    SetBands(3.0);
+    Band kept[QuindleModel::Bands];
+    SaveBands(kept);
+    AddPreset("Bright mix");
+    AddPreset("Dark mix");
+    SetBands(8.0);
+    ClickOn("Dark mix", Replace);
+    EXPECT_EQ(ListedNames().size(), 2u);
+
+    // Band 0 is disabled at offset 3 and enabled at offset 8, which tells the two presets apart.
+    SetBands(3.0);
+    ClickOn("Dark mix", Load);
+    EXPECT_NE(effect->GetEngine().bands[0].enabled, kept[0].enabled);
+
+    ClickOn("Dark mix", Delete);
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Bright mix"});
+    SetBands(8.0);
+    ClickOn("Bright mix", Load);
+    ExpectBands(kept);
+}
+
+TEST_F(QuindlePresets, CancelledNameAddsNothing)
+{
+    SetBands(3.0);
+    Band stored[QuindleModel::Bands];
+    SaveBands(stored);
+    AddPreset("Bright mix");
+    SetBands(8.0);
+    Band live[QuindleModel::Bands];
+    SaveBands(live);
+
+    // AddPreset used up the only name, so this prompt is cancelled.
+    const int32_t promptsBefore = namePrompts;
+    auto window = Open();
+    Click(*window, Add);
+    EXPECT_EQ(namePrompts, promptsBefore + 1);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(window->GetList().GetItemCount(), 1);
+    window.reset();
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Bright mix"});
+
+    // Neither the live bands nor the stored ones have changed.
+    ExpectBands(live);
+    ClickOn("Bright mix", Load);
+    ExpectBands(stored);
+}
+
 }  // namespace
